The month view tests look at worker 1 almost throughout, yet the summary table reuses one session for all workers. Hardly anything checks that what was shown for one worker stays out of the next worker's view. Add cases that show one worker, turn the same session to the second and, where it helps, turn back. They should cover a missing exit, stored corrections, the monthly amount, the fixed remark and name, the warnings in the summary rows, and a month file rewritten at the same size. The present checks must remain, and program behaviour must not change.

The `Show` helper in the fixture sets `s->period` and calls `ShowWorkerMonth` on the open session. It never touches `CurrentWorker`, so it shows whoever the session already points at. A test that wants a second worker has to assign `s->CurrentWorker` itself. The test for more than 300 records does this: it sets `CurrentWorker` to 2 and expects no errors.

This matters because of how the program works. `Session` holds one `TMonthRec month` and one `TxIndex index`, and `CollectSummaryRows` reuses a single session for every worker who may log in. Any field that a load forgets to reset would therefore carry over from one row to the next. A test that opens a fresh session and shows one worker cannot notice that, because there is no earlier worker to carry anything over from.

I start with a small fixture helper, `SwitchTo(int worker)`. It sets `CurrentWorker`, calls `Show` with its default period and expects `shown` to be true. That expectation gives a clear failure if the view refuses the worker, instead of a confusing one about an empty caption or grid. The helper returns the `MonthView`, so the checks read the same way as those after `Show`.

The alternative is a worker parameter on `Show`. `Show` already takes an end date and a `keep` flag, so a third argument would force callers to spell out the first two, or I would have to reorder the parameters under the existing calls. Another option is to call `Open(2)`, but that builds a new `Session` and discards exactly the state I want to test. A separate helper that keeps the session is the right shape.

The first case is the missing exit. Worker 1 has only an entry on 02/04/13 and a stored correction, while worker 2 has an entry at 08:00 and an exit at 16:00 on 01/04/13. The first view must not be `ok`. After the switch, the view must carry the second worker's name, be `ok`, hide the error label and leave its text empty. The row of day 2 must not repeat the first worker's mark or his 08:00.

The same case also looks at `s->month.fixEnabled`. The test just before it ends by stating that the stored corrections stay in the model even when the panel hides them. So the flag is true after worker 1 and has to be false after worker 2, who has no such record. Turning back to worker 1 has to bring back the label, the mark and the flag, which shows that the second view did not damage what the index knows about the first worker.

The second case gives both workers a correction record. Worker 1 stores 450 minutes at 125 and a deficit of 90, which the panel writes as "007:30" and "-001:30". Worker 2 stores 60 minutes at 125 and no deficit, so his panel must write "001:00". Giving both a record is deliberate: it catches a load that finds the first correction in the file regardless of the card, as well as one that keeps the old values.

For the second worker's deficit I only require that it is not "-001:30". How the panel writes a deficit of zero is a formatting question that this case has no reason to settle. A carried-over value is the fault I care about, and the inequality catches it.

The third case is the monthly amount. The files keep money multiplied by 10000, so "000100.00" for worker 1 becomes 1000000 and "000050.00" for worker 2 becomes 500000 in `summary.bonus`. I call `ChooseMonth` for April 2013 first, so that the chosen month agrees with the month in the amount records. Then the case shows worker 1, switches to worker 2 and switches back. Both amounts are small, and I expect them to lie well inside the accepted range.

The fixed remark and the name in the summary line get their own short case. The remark comes from the settings and not from the month file, so it takes a different path from the corrections and the amount. Each worker gets a different remark, and after the switch both the remark and `summaryLine[0]` must belong to worker 2. Comparing two real texts is stronger than comparing one text with an empty default.

The fifth area is the summary table itself. `SummaryRow` carries `warnings` and `dataError`, documented as the `errors` and `dataError` of the month view. The new case gives worker 1 three hundred and one records and worker 2 one ordinary day. Row 0 must hold the single message about more than 300 records in m1304.wrk, and row 1 must hold none. Both rows must have an empty `dataError`, since the file itself is readable, and each must start with its own worker's name. This runs the switch through the production loop and not only through the fixture.

The rewritten file is the case where mixing workers up would be most harmful. That test writes the month file again with the records moved, then checks that the next load reports the file as indexed again and that the one after it says nothing. I add the other direction at its end: after `SwitchTo(2)`, row 2 must show 06:00 and 23:00, which are the second worker's own punches. I check only the two cells and not the worked minutes, because a long day may be subject to breaks and that is not what this test is about.

In the test for more than 300 records, the manual assignment followed by `Show` becomes a call to `SwitchTo(2)`. The check is the same, that worker 2 has no errors, and it now also requires that his month is really shown. With an unshown view, the old form could have passed simply because the error list was empty.

All of this lies in test code, so the program's results, texts and order are unaffected. The new expectations rest on formats and messages that the existing checks already fix, or on the documented meaning of the summary fields. If one of them fails, the likely cause is state left in the session between workers. The cases are separate per kind of data, so the name of the failing test tells which part of the view was not reset.

@@ -42,6 +42,15 @@
   MonthView Show(std::string end = "30/04/13", bool keep = false) {
     s->period = Period{"01/04/13", end};
     return ShowWorkerMonth(*s, {.firstOpen = true, .keepCorrections = keep});
+  }
+  // Turns the open session to another worker and shows his month, as the
+  // summary table does for every worker. The settings, the index and the
+  // month model stay as the worker before left them.
+  MonthView SwitchTo(int worker) {
+    s->CurrentWorker = worker;
+    MonthView v = Show();
+    EXPECT_TRUE(v.shown) << worker;
+    return v;
   }
   PunchFields P(char kind, std::string date, std::string time, std::string card = "0007") {
     PunchFields p;
@@ -137,6 +146,39 @@
   EXPECT_TRUE(s->month.fixEnabled);  // the stored corrections stay in the model
 }
 
+// One session shows many workers: the errors of one never mark the next.
+TEST_F(MonthViewTest, AMissingExitStaysWithItsWorker) {
+  fx.Punch(P('B', "02/04/13", "08:00"));
+  test::FixFields fix;
+  fix.card = "0007";
+  fix.month = 4;
+  fix.fix125 = 450;
+  fx.Fix("01/04/13", fix);
+  fx.Punch(P('B', "01/04/13", "08:00", "0008"));
+  fx.Punch(P('E', "01/04/13", "16:00", "0008"));
+  Open();
+  EXPECT_FALSE(Show().ok);
+  EXPECT_TRUE(s->month.fixEnabled);
+
+  MonthView other = SwitchTo(2);
+  EXPECT_EQ(other.caption, "רות");
+  EXPECT_TRUE(other.ok);
+  EXPECT_FALSE(other.errorLabelVisible);
+  EXPECT_EQ(other.errorLabel, "");
+  EXPECT_EQ(other.grid.rows[1][2], "08:00");
+  EXPECT_EQ(other.grid.rows[1][3], "16:00");
+  int row = other.grid.map.RowOfDay(2);
+  EXPECT_NE(other.grid.rows[row][0], "חסר יציאה");
+  EXPECT_NE(other.grid.rows[row][2], "08:00");
+  EXPECT_FALSE(s->month.fixEnabled);  // he has no F record
+
+  MonthView again = SwitchTo(1);
+  EXPECT_FALSE(again.ok);
+  EXPECT_TRUE(again.errorLabelVisible);
+  EXPECT_EQ(again.grid.rows[again.grid.map.RowOfDay(2)][0], "חסר יציאה");
+  EXPECT_TRUE(s->month.fixEnabled);
+}
+
 TEST_F(MonthViewTest, CorrectionsOfACleanMonthAreWrittenAndShown) {
   test::FixFields fix;
   fix.card = "0007";
@@ -151,6 +193,31 @@
   EXPECT_TRUE(v.totals.corrections.visible);
   EXPECT_EQ(v.totals.corrections.fix125, "007:30");
   EXPECT_EQ(v.totals.corrections.deficit, "-001:30");
+}
+
+TEST_F(MonthViewTest, EachWorkerGetsHisOwnCorrections) {
+  test::FixFields mine;
+  mine.card = "0007";
+  mine.month = 4;
+  mine.fix125 = 450;
+  mine.deficit = 90;
+  test::FixFields his;
+  his.card = "0008";
+  his.month = 4;
+  his.fix125 = 60;
+  fx.Fix("01/04/13", mine).Fix("01/04/13", his);
+  Open();
+  MonthView first = Show();
+  EXPECT_EQ(first.totals.corrections.fix125, "007:30");
+  EXPECT_EQ(first.totals.corrections.deficit, "-001:30");
+  MonthView second = SwitchTo(2);
+  EXPECT_TRUE(second.totals.corrections.written);
+  EXPECT_TRUE(second.totals.corrections.visible);
+  EXPECT_EQ(second.totals.corrections.fix125, "001:00");
+  EXPECT_NE(second.totals.corrections.deficit, "-001:30");
+  MonthView again = SwitchTo(1);
+  EXPECT_EQ(again.totals.corrections.fix125, "007:30");
+  EXPECT_EQ(again.totals.corrections.deficit, "-001:30");
 }
 
 TEST_F(MonthViewTest, CorrectionsResetUnlessKept) {
@@ -215,6 +282,36 @@
   EXPECT_EQ(v.summaryLine[0], "דוד לוי");
 }
 
+TEST_F(MonthViewTest, FixedRemarkAndNameFollowTheWorker) {
+  fx.Worker(1).FixedRemark("שים לב");
+  fx.Worker(2).FixedRemark("חדש");
+  Open();
+  EXPECT_EQ(Show().totals.fixedRemark, "שים לב");
+  MonthView other = SwitchTo(2);
+  EXPECT_EQ(other.totals.fixedRemark, "חדש");
+  EXPECT_EQ(other.summaryLine[0], "רות");
+}
+
+TEST_F(MonthViewTest, EachWorkerGetsHisOwnBonus) {
+  test::AmountFields mine;
+  mine.card = "0007";
+  mine.month = 4;
+  mine.amount = "000100.00";
+  test::AmountFields his;
+  his.card = "0008";
+  his.month = 4;
+  his.amount = "000050.00";
+  fx.Amount("01/04/13", mine).Amount("01/04/13", his);
+  Open();
+  ChooseMonth(*s, 4, 2013);
+  Show();
+  EXPECT_EQ(s->month.summary.bonus, 1000000);
+  SwitchTo(2);
+  EXPECT_EQ(s->month.summary.bonus, 500000);
+  SwitchTo(1);
+  EXPECT_EQ(s->month.summary.bonus, 1000000);
+}
+
 TEST_F(MonthViewTest, SummaryRowsListWorkersWhoMayLogIn) {
   fx.Punch(P('B', "01/04/13", "08:00"));
   fx.Punch(P('E', "01/04/13", "16:00"));
@@ -233,6 +330,24 @@
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(csv.substr(3, csv.find("\r\n") - 3).substr(0, 17), "worker,card,name,");
   EXPECT_NE(csv.find("\r\n1,0007,"), std::string::npos);
+}
+
+// The rows come from one session; a warning stands only in the row of the
+// worker it is about.
+TEST_F(MonthViewTest, SummaryRowsKeepEachWorkersOwnWarnings) {
+  for (int i = 0; i < 301; ++i) fx.Punch(P('B', "02/04/13", "08:00"));
+  fx.Punch(P('B', "01/04/13", "08:00", "0008"));
+  fx.Punch(P('E', "01/04/13", "16:00", "0008"));
+  Open();
+  std::vector<SummaryRow> rows = CollectSummaryRows(*s, 4, 2013);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].texts[0], "דוד לוי");
+  EXPECT_EQ(rows[0].warnings,
+            std::vector<std::string>{"more than 300 records in m1304.wrk: the later ones are not shown"});
+  EXPECT_EQ(rows[0].dataError, "");
+  EXPECT_EQ(rows[1].texts[0], "רות");
+  EXPECT_TRUE(rows[1].warnings.empty());
+  EXPECT_EQ(rows[1].dataError, "");
 }
 
 // Counts the bytes read through the file layer.
@@ -394,6 +509,10 @@
   EXPECT_EQ(second.errors, std::vector<std::string>{"m1304.wrk changed since it was indexed: indexed again"});
   // The next load finds the index right and says nothing.
   EXPECT_TRUE(Show().errors.empty());
+  // The other worker of the same file gets his own punches too.
+  MonthView other = SwitchTo(2);
+  EXPECT_EQ(other.grid.rows[2][2], "06:00");
+  EXPECT_EQ(other.grid.rows[2][3], "23:00");
 }
 
 // Data that is there but cannot be read is an error, never an empty month;
@@ -466,8 +585,7 @@
   Open();
   MonthView v = Show();
   EXPECT_EQ(v.errors, std::vector<std::string>{"more than 300 records in m1304.wrk: the later ones are not shown"});
-  s->CurrentWorker = 2;
-  EXPECT_TRUE(Show().errors.empty());
+  EXPECT_TRUE(SwitchTo(2).errors.empty());
 }
 
 }  // namespace
